The pointer sort test never sorts a heavily tied list of more than two scores in random order, because those lists are always put in rising order first. Nearly distinct scores are tried only as drawn. Cover both kinds of list in random, rising and falling order, so that an order-dependent sorting mistake cannot slip through.

PointerSortOrdersScoresDescending draws scores with range 1, 5 or 1000000. Range 5 is there for its many ties, but the line guarded by range == 5 && n > 2 sorts p into rising order before icmSortFeatures_fast sees it. Tied scores in random order are therefore tried only for lists of at most two entries. In the other direction, range 1000000 goes in only as drawn, so long lists of nearly distinct scores never arrive already rising or already falling. The range decides the starting order, although the two are independent properties of the input.

I separate them by giving each input a range and an order, and looping over seven such pairs. Simply removing the sort would bring back random ties but lose the reversed runs, which are worth keeping. Range 1 needs a single entry because all its scores are equal, so rising and falling mean nothing there. Ranges 5 and 1000000 each get the drawn, rising and falling orders. The n > 2 guard can go, since sorting a shorter list beforehand is harmless.

Take three scores drawn as 3, 0, 4 with range 5. At present the call receives pointers to 0, 3, 4 and the drawn order is lost. With the new inputs, the same draw reaches the call as 3, 0, 4 under order 0, as 0, 3, 4 under order 1 and as 4, 3, 0 under order -1. The result must read 4, 3, 0 in each case. Scores are drawn afresh for every input, so the later lists differ from the present ones even though the seed stays 11.

Both checks stay as strict as they are: scores must not rise, and the sorted addresses must still be those of scores. The header promises descending scores without any condition on the incoming order, so the added inputs ask for nothing beyond that contract. Because one range now appears with several orders, both failure messages have to name the size, the range and the order; the permutation message currently names none of them.

@@ -231,22 +231,30 @@
 
 TEST(Fast9, PointerSortOrdersScoresDescending) {
   std::mt19937 rng(11);
-  for (int n : {0, 1, 2, 3, 7, 8, 9, 40, 41, 100, 1000, 5000}) {
+  struct Input {
     // Range 1 makes all scores equal, 5 makes many ties in the longer lists, and 1000000 makes
     // few.
-    for (int range : {1, 5, 1000000}) {
+    int range;
+    // The order before the call: 0 as drawn, 1 rising (reversed runs), -1 falling already.
+    int order;
+  } inputs[] = {{1, 0}, {5, 0}, {5, 1}, {5, -1}, {1000000, 0}, {1000000, 1}, {1000000, -1}};
+  for (int n : {0, 1, 2, 3, 7, 8, 9, 40, 41, 100, 1000, 5000}) {
+    for (const Input& in : inputs) {
       std::vector<int32_t> scores(n);
-      for (auto& s : scores) s = static_cast<int32_t>(rng() % range);
+      for (auto& s : scores) s = static_cast<int32_t>(rng() % in.range);
       std::vector<int32_t*> p(n);
       for (int i = 0; i < n; ++i) p[i] = &scores[i];
-      if (range == 5 && n > 2) std::sort(p.begin(), p.end(), [](auto a, auto b) { return *a < *b; });  // reversed runs
+      if (in.order > 0) std::sort(p.begin(), p.end(), [](auto a, auto b) { return *a < *b; });
+      if (in.order < 0) std::sort(p.begin(), p.end(), [](auto a, auto b) { return *a > *b; });
       icmSortFeatures_fast(p.data(), n);
-      for (int i = 1; i < n; ++i) ASSERT_GE(*p[i - 1], *p[i]) << n << " " << range << " at " << i;
+      for (int i = 1; i < n; ++i)
+        ASSERT_GE(*p[i - 1], *p[i]) << n << " " << in.range << " " << in.order << " at " << i;
       // scores is contiguous, so the pointers sorted by address must be &scores[0], &scores[1] and
       // so on; a lost or repeated pointer would break the run.
       std::vector<int32_t*> q = p;
       std::sort(q.begin(), q.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(q[i], &scores[i]) << "not a permutation";
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(q[i], &scores[i]) << "not a permutation: " << n << " " << in.range << " " << in.order;
     }
   }
 }
